The focus order tests check which controls Tab stops at, but several promises the focus code makes beyond the Tab walk have no test. Please cover the following:

- the order a widget's children are listed and rearranged in
- a splitter's panes
- wrapping backward from the first control
- a window with no stops
- a panel that is about to close
- where the focus goes when the focused control is hidden, including while a dialog is in front

These decide what assistive technology reads and where a keyboard user ends up, so a regression should fail here. Existing checks stay as they are.

The focus code promises two kinds of thing. One is the route Tab takes through a window. The other is a set of answers that the rest of the program probably asks for directly: how children are ordered, which screen a control lies on, and where the focus goes when a control can no longer hold it. The tests here approach the subject through Tab. I want the second kind pinned as well, because a mistake there can leave an ordinary Tab walk intact and still put the focus on the wrong control.

The smallest gap is in the direct questions to `nextFocusStop`. The present lines ask for the last stop from nothing going backward, the step from `w.overlay` round to `w.first`, and the step on from `w.clickOnly`. The mirror image of the wrap is missing. For `MixedWindow`, going backward from `w.first` has to give `w.overlay`, and going forward from nothing has to give `w.first`. The header also says the window itself counts as nothing, so `&w.window` as the starting point should give `w.first` too. If the wrap broke only at the front of the list, none of the three present calls would notice it.

Child order deserves a test that does not go through the keyboard. `laidOutChildren` returns what the layout places, and `childrenInDrawnOrder` appends the others from the bottom of the stack upward. `MixedWindow` suits this, since its widgets are deliberately made in a different order from the one they are drawn in. A hidden, a disabled and a zero-height button also belong in the list, because the layout places them even though Tab passes over them. That difference between being listed and being a stop is easy to lose in a refactoring.

For the overlays I add a plain child called `badge` after the window is built. The list must then end with `w.overlay`, `badge`. Once `w.overlay->raise()` has run, it must end with `badge`, `w.overlay`, and the laid-out part must not move. A child created with `Qt::Window` sits under the same parent throughout and must appear in neither list. In this window every listed child is a leaf, so `widgetsInDrawnOrder` should give the same list, which makes it a cheap extra check.

`orderChildrenAsLaidOut` changes the real child list, so the test has to read that list back from Qt and not from another function of the same module. A small helper, `childWidgets`, does this with `findChildren` limited to direct children. The panel is never shown, so the application-wide filter does not get to do the reordering first. The children are made as `backdrop`, `second`, `first`, `overlay`, while the row lays out `first` before `second`. After the call the order must be `backdrop`, `first`, `second`, `overlay`. When `second` is moved to the front of the row and the call is repeated, the two swap back.

I keep the unplaced children at the two ends of that list on purpose. The header says they keep their places and so stay above or below, but an overlay made between two laid-out buttons would raise a finer question about what its place is. The test should not settle that by accident. With one child at the bottom and one at the top, the promise has only one reading.

A splitter is a separate case because it arranges its panes without a layout. I build the trailing pane first and insert the leading one at index 0, with two buttons in each. Tab has to take both leading buttons before either trailing one. Walking it with `tabStops` is better than comparing the raw child list, since a splitter also has handle widgets whose place in such a list is not the point here.

The hand-over of a hidden control's focus needs a window where Qt's own choice and the promised one differ. `ScreenWindow` is built for that. A marked screen holds `kept` and `gone`, and `outside` follows the screen in the same column. With `gone` focused and then hidden, the next control in the window is `outside`, while the nearest named stop on the screen is `kept`. The test expects `kept`. It first confirms that `nextFocusStop` from `gone` really gives `outside`, so the contrast is written into the test.

The same window shows what the scope argument of `nearestNamedStop` does. From the hidden `gone`, searching within the screen gives `kept`. Searching within the whole window gives `outside`, because both neighbours are equally near and the following one wins. Then I disable `outside` and search from there: the answer is `kept`, and it becomes null when the screen is named as the part that is leaving. In each search the starting control is hidden or disabled, which matches the situation the function is described for.

The dialog case follows the same path with a second window active. While the dialog has the keyboard, `keyboardInAnotherWindow` must be true for a control in the window behind it. Hiding `gone` there must not pull the focus out of the dialog's own button. When the window is active again, the focus must be on `kept`. I drain the main thread after hiding, so the result does not depend on whether the hand-over is immediate or queued.

Names matter for that search, so I use line edits whose accessible name is set explicitly through a `field` helper. Clearing the name of a field makes it unnamed without changing anything else about it. In a row of `before`, `from`, `after` with `from` disabled, the answer is `after`. With the name of `after` cleared it is `before`, and with `before` disabled as well it is null. Once all three are disabled the window has no stop, so `nextFocusStop` must return null in both directions.

The covered-control test ends today with the panel letting the pointer through, where `isFocusStop(right)` is true. I continue from that state by switching the attribute off again and filling the panel with a button called `inside`. Now `isFocusStop(right)` is false and `isFocusStop(inside)` is true. Passing `panel` as the leaving widget must reverse both answers, because a closing panel covers nothing and holds no stop. Doing this at the end leaves the earlier walks of that window without the extra button.

I considered putting all of this into `MixedWindow`, but its lists of drawn controls are compared in full, so each extra widget would disturb checks that have nothing to do with it. A second small fixture keeps the screen cases readable. I also avoid calling `tabFollowsDrawnOrder` in the new tests. It checks focus rings and screen reader events as well, and a failure there would hide which promise broke.

Every expected value comes from what the header states or from orders these tests already rely on. The one thing that still has to be checked by running is window activation in the dialog test, since it moves between two windows of one application. It goes through the same `activate` helper as the other tests and asserts its result, so a platform that refuses activation shows up there and not as a puzzling focus mismatch later.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,18 @@
     auto* b = new QPushButton(QString::fromLatin1(name), parent);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// A field with a name to say, and no text that could stand for one.
+QLineEdit* field(const char* name) {
+    auto* f = new QLineEdit;
+    f->setAccessibleName(QString::fromLatin1(name));
+    return f;
+}
+
+// A widget's own child widgets as Qt keeps them, bottom of the stack first.
+QList<QWidget*> childWidgets(const QWidget& parent) {
+    return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The widgets Tab stops at, from nothing focused, until it comes round.
@@ -101,6 +114,29 @@
     }
 };
 
+// A window with one screen marked in it, of two fields, and a field after the screen: the next
+// in the window from the screen's last field is not on its screen.
+struct ScreenWindow {
+    QWidget window;
+    QWidget* screen = new QWidget;
+    QLineEdit* kept = field("kept");
+    QLineEdit* gone = field("gone");
+    QLineEdit* outside = field("outside");
+
+    ScreenWindow() {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(screen);
+        column->addWidget(outside);
+        auto* rows = new QVBoxLayout(screen);
+        rows->addWidget(kept);
+        rows->addWidget(gone);
+        markAsFocusScope(screen);
+        window.resize(200, 160);
+        installDrawnFocusOrder();
+        activate(window);
+    }
+};
+
 }  // namespace
 
 // Tab takes the drawn order whatever order the widgets were made in, a grid row by row, the
@@ -121,9 +157,77 @@
     EXPECT_EQ(tabStops(w.window), now);
     EXPECT_TRUE(tabFollowsDrawnOrder(w.window));
 
+    EXPECT_EQ(nextFocusStop(&w.window, nullptr, true), w.first);
+    EXPECT_EQ(nextFocusStop(&w.window, &w.window, true), w.first) << "from the window as from nothing";
+    EXPECT_EQ(nextFocusStop(&w.window, w.first, false), w.overlay) << "round from the first to the last";
     EXPECT_EQ(nextFocusStop(&w.window, nullptr, false), w.overlay);
     EXPECT_EQ(nextFocusStop(&w.window, w.overlay, true), w.first) << "round from the last to the first";
     EXPECT_EQ(nextFocusStop(&w.window, w.clickOnly, true), w.cells[0][0]) << "on from a control Tab passes over";
+}
+
+// The children a layout places are listed in its order, those Tab passes over among them, then the
+// others from the bottom of the stack up; a window of its own is in no list.
+TEST(FocusOrder, ChildrenAreListedAsLaidOutThenOverlaysFromTheBottomUp) {
+    MixedWindow w;
+    auto* badge = new QWidget(&w.window);
+    badge->show();
+    new QWidget(&w.window, Qt::Window);
+    const QList<QWidget*> laidOut = {w.first,       w.second,      w.hidden,      w.disabled,    w.clickOnly,
+                                     w.cells[0][0], w.cells[0][1], w.cells[1][0], w.cells[1][1], w.name,
+                                     w.type,        w.tall,        w.top,         w.squeezed,    w.bottom};
+    const QList<QWidget*> badgeAbove = laidOut + QList<QWidget*>{w.overlay, badge};
+    EXPECT_EQ(laidOutChildren(&w.window), laidOut);
+    EXPECT_EQ(childrenInDrawnOrder(&w.window), badgeAbove);
+
+    w.overlay->raise();
+    const QList<QWidget*> overlayAbove = laidOut + QList<QWidget*>{badge, w.overlay};
+    EXPECT_EQ(laidOutChildren(&w.window), laidOut);
+    EXPECT_EQ(childrenInDrawnOrder(&w.window), overlayAbove);
+    EXPECT_EQ(widgetsInDrawnOrder(&w.window), overlayAbove);
+}
+
+// A list that moves its rows puts its children in the new order at once, shown or not; what lies
+// below and above them stays there.
+TEST(FocusOrder, LaidOutChildrenAreReorderedBetweenWhatLiesBelowAndAbove) {
+    QWidget panel;
+    auto* backdrop = new QWidget(&panel);
+    QPushButton* second = button("second", &panel);
+    QPushButton* first = button("first", &panel);
+    QPushButton* overlay = button("overlay", &panel);
+    auto* row = new QHBoxLayout(&panel);
+    row->addWidget(first);
+    row->addWidget(second);
+    orderChildrenAsLaidOut(&panel);
+    const QList<QWidget*> ordered = {backdrop, first, second, overlay};
+    EXPECT_EQ(childWidgets(panel), ordered);
+
+    row->removeWidget(second);
+    row->insertWidget(0, second);
+    orderChildrenAsLaidOut(&panel);
+    const QList<QWidget*> moved = {backdrop, second, first, overlay};
+    EXPECT_EQ(childWidgets(panel), moved);
+}
+
+// A splitter has no layout; its panes are walked whole, the leading one first.
+TEST(FocusOrder, TabTakesASplittersLeadingPaneBeforeTheNext) {
+    QSplitter window;
+    const auto pane = [](QPushButton* upper, QPushButton* lower) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(upper);
+        column->addWidget(lower);
+        return page;
+    };
+    QPushButton* trailing[] = {button("trailing upper"), button("trailing lower")};
+    QPushButton* leading[] = {button("leading upper"), button("leading lower")};
+    window.addWidget(pane(trailing[0], trailing[1]));
+    window.insertWidget(0, pane(leading[0], leading[1]));
+    window.resize(400, 200);
+    installDrawnFocusOrder();
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(drainMainThread());
+    const std::vector<QWidget*> drawn = {leading[0], leading[1], trailing[0], trailing[1]};
+    EXPECT_EQ(tabStops(window), drawn);
 }
 
 // Qt moves focus by itself along its own chain: to the first control of a window activated with
@@ -151,6 +255,72 @@
     EXPECT_EQ(QApplication::focusWidget(), middle);
     middle->setEnabled(false);
     EXPECT_EQ(QApplication::focusWidget(), w.top);
+}
+
+// A focused control that is hidden hands the focus on within its screen, though the next control
+// of the window is on no screen of its own.
+TEST(FocusOrder, AHiddenControlHandsTheFocusOnWithinItsScreen) {
+    ScreenWindow w;
+    EXPECT_EQ(focusScope(w.gone), w.screen);
+    EXPECT_EQ(focusScope(w.outside), &w.window);
+    EXPECT_EQ(nextFocusStop(&w.window, w.gone, true), w.outside);
+    w.gone->setFocus(Qt::TabFocusReason);
+    w.gone->hide();
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(QApplication::focusWidget(), w.kept);
+
+    EXPECT_EQ(nearestNamedStop(w.gone, w.screen), w.kept);
+    EXPECT_EQ(nearestNamedStop(w.gone, &w.window), w.outside) << "as near, and the following one";
+    w.outside->setEnabled(false);
+    EXPECT_EQ(nearestNamedStop(w.outside, &w.window), w.kept);
+    EXPECT_EQ(nearestNamedStop(w.outside, &w.window, w.screen), nullptr) << "the screen is leaving";
+}
+
+// The same behind a dialog: the dialog keeps the keyboard, and the window has its focus on the
+// right control when the keyboard comes back.
+TEST(FocusOrder, AControlHiddenBehindADialogLeavesTheKeyboardWithTheDialog) {
+    ScreenWindow w;
+    w.gone->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(keyboardInAnotherWindow(w.gone));
+    QWidget dialog(&w.window, Qt::Dialog);
+    auto* column = new QVBoxLayout(&dialog);
+    QPushButton* done = button("done");
+    column->addWidget(done);
+    ASSERT_TRUE(activate(dialog));
+    done->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(keyboardInAnotherWindow(w.gone));
+    w.gone->hide();
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(QApplication::focusWidget(), done);
+
+    dialog.hide();
+    ASSERT_TRUE(activate(w.window));
+    EXPECT_FALSE(keyboardInAnotherWindow(w.kept));
+    EXPECT_EQ(QApplication::focusWidget(), w.kept);
+}
+
+// Of two stops as near, the following one is taken; one without a name is passed over; with none
+// left there is nowhere to go.
+TEST(FocusOrder, TheNearestNamedStopPassesOverWhatHasNoName) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    QLineEdit* before = field("before");
+    QLineEdit* from = field("from");
+    QLineEdit* after = field("after");
+    for (QLineEdit* f : {before, from, after}) row->addWidget(f);
+    window.resize(420, 80);
+    installDrawnFocusOrder();
+    ASSERT_TRUE(activate(window));
+    from->setEnabled(false);
+    EXPECT_EQ(nearestNamedStop(from, &window), after);
+    after->setAccessibleName(QString());
+    EXPECT_EQ(nearestNamedStop(from, &window), before);
+    before->setEnabled(false);
+    EXPECT_EQ(nearestNamedStop(from, &window), nullptr);
+
+    after->setEnabled(false);
+    EXPECT_EQ(nextFocusStop(&window, nullptr, true), nullptr);
+    EXPECT_EQ(nextFocusStop(&window, nullptr, false), nullptr);
 }
 
 // An editor that takes Tab as text, and a view that walks its cells with it, keep it; with the
@@ -292,4 +462,14 @@
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     EXPECT_TRUE(isFocusStop(right)) << "under a shadow";
     EXPECT_TRUE(tabFollowsDrawnOrder(window));
-}
+
+    // A panel about to close covers nothing any more, and holds no stop.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    QPushButton* inside = button("inside", panel);
+    inside->setGeometry(panel->rect());
+    inside->show();
+    EXPECT_FALSE(isFocusStop(right));
+    EXPECT_TRUE(isFocusStop(inside));
+    EXPECT_TRUE(isFocusStop(right, panel));
+    EXPECT_FALSE(isFocusStop(inside, panel));
+}
